When resetting the prescription list to its plain query fails because the rows cannot be read, the list keeps its old, possibly filtered and sorted records. Its record source already names the plain query, however, so the filters and order reported for it no longer describe the rows on screen, and the next command builds on the wrong ones. A filtered or sorted re-read that fails already puts its source back. Both kinds of re-read should leave the list's source, bound values and recordset type as they were, and the error should still reach the caller.

The list has two re-read paths, ShowListing and ShowPlainListing, and they treat a failure differently. ShowListing remembers the record source and its parameters, and when refresh throws a RuntimeError it puts both back before rethrowing. ShowPlainListing sets the source to settings.ListingSQL and calls refresh with nothing around it. When that call throws, the data control keeps its old recordset, as its header promises, but recordSource() already returns the plain query.

This matters because the source text is how the list knows what it is showing. ShownFilters and ShownOrder both compare form.DataListing.recordSource() with c.ListingShownSource, and a mismatch means that some other command reset the list. After a failed plain re-read the two differ because ListingShownSource is only assigned after a successful refresh. The comparison therefore reports a reset that never took effect, while the filtered rows are still in the grid.

Take a list narrowed by one filter and sorted by "[Mfg] DESC", with FilterActive at -1. Call its statement F and the plain one P, so ListingShownSource is F. ShowPlainListing fails. Under the present lines recordSource() is P, ShownFilters returns an empty vector, ShownOrder returns "[RxName]", and ShownCondition falls back to the author rule alone. With the source put back, recordSource() is F again, ShownFilters returns the one filter, ShownOrder returns "[Mfg] DESC", and ShownCondition covers the rows that are really listed.

The consequences go beyond the display. The sort command passes ShownFilters to ShowListing, so sorting after a failed reset would silently widen the list. The filter commands also use ShownCondition, narrowed by a selected text, to decide which rows they act on, and a condition wider than the visible list is a poor basis for that. A reset command may clear FilterActive before it re-reads, which I would still have to check, and in that case ShownFilters is empty either way. ShownOrder does not look at FilterActive, so the order is wrong regardless.

The smallest remedy is to copy the try and catch from ShowListing into ShowPlainListing. I decide against that because the two functions already repeat the same sequence: guard the row change, store typed values, set source and type, refresh, and record three fields of CatalogueState. The missing recovery is a product of that duplication, and a second copy of the catch block would leave the next difference just as easy to introduce. I prefer one function, rereadListing, that takes the statement, its parameters, the filters and the order, and does the whole sequence. ShowListing and ShowPlainListing then only say what to read.

Another possibility is to leave the source alone and make ShownFilters and ShownOrder cleverer, for instance with a flag that a reset failed. That would hide the symptom in two functions, while the data control itself would still carry a source that does not match its records. Any later plain refresh of DataListing would then run the query that had failed, not the one whose rows are shown. Restoring the source fixes the fact that everything else is derived from.

The recordset type deserves the same treatment. Both functions call setRecordsetType(1), and not even ShowListing's catch block restores the previous type. The data control starts with 1, so in practice the old value is probably 1 nearly always. Still, a failure that promises to leave the list as it was should not make an exception for one of the three settings, so rereadListing saves the type beside the source and the parameters and puts all three back.

The parameters matter even where the statement text does not change. If the list already shows ListingSQL and the author setting has changed, the new statement may well have the same text with a different bound value. A failed plain re-read today leaves the new value attached to the old author's rows, and the text comparison cannot notice it. Putting recordSourceParams back along with the text covers that case.

The order of steps has to stay as it is. ListingRowChangeGuard must exist before updateRecord and refresh run, and the typed object values must be written before the source changes, because they belong to the record being left. I take the old source, parameters and type before either step, as ShowListing already does for the first two. Those typed values are written before the read is attempted, so a failed read does not take them back, and that is equally true of both functions today. The catch stays limited to RuntimeError and rethrows, so callers get the same error object.

On the success path nothing may differ. ShowPlainListing must still leave AppliedFilters empty, ListingOrderBy at kPlainOrder and ListingShownSource at the plain statement, which passing an empty vector and kPlainOrder achieves. ShowListing must still build its statement with SelectRx from the author rule and the filters, in that order, since the bound values follow marker order. FilterActive is not touched by either function, and I leave it to the commands that own it.

Two smaller repetitions belong to the same question of what the list shows. The source comparison appears in ShownFilters and again in ShownOrder, and the author rule is joined with filters in ShownCondition and again in ShowListing. I give each a single helper, showsLastReread and authorRows. The rule for trusting the kept filters then stands in one place next to the function that records them, and the condition reported for the list is built by the same code that built the list. The result of ShownCondition keeps its sequence: author rule, shown filters, then the extra conditions.

A test should apply a filter and a descending order, make the next read fail, call ShowPlainListing, and expect the exception. Afterwards recordSource, recordSourceParams and recordsetType should equal their earlier values, and ShownFilters and ShownOrder should still report the filter and the order. The record count should be unchanged too. The same checks are worth running against ShowListing, starting from a type other than 1 so that the restored type is really exercised. A successful reset after the failure should then give no filters and "[RxName]".

@@ -1,5 +1,6 @@
 // What the prescription list shows: its record source built from the author rule, the filters
-// applied since the last reset and its order, re-read quietly.
+// applied since the last reset and its order, re-read quietly. A re-read that fails leaves the
+// source, the filters and the order those of the records the list keeps.
 #include "catalogue/listing_view.h"
 
 #include "app/app_state.h"
@@ -18,44 +19,37 @@
 // being replaced by the stored one.
 void keepTypedValues(const app::MainGrids& form) { form.DataListing.updateRecord(); }
 
-}  // namespace
-
-std::vector<SqlCondition> ShownFilters(const app::MainGrids& form) {
-  const CatalogueState& c = form.state.catalogue;
-  if (c.FilterActive != -1 || form.DataListing.recordSource() != c.ListingShownSource) return {};
-  return c.AppliedFilters;
+// Whether the list's source is still the one rereadListing last read: only then do the filters
+// and the order kept with it describe the list's rows.
+bool showsLastReread(const app::MainGrids& form) {
+  return form.DataListing.recordSource() == form.state.catalogue.ListingShownSource;
 }
 
-QString ShownOrder(const app::MainGrids& form) {
-  const CatalogueState& c = form.state.catalogue;
-  if (form.DataListing.recordSource() != c.ListingShownSource || c.ListingOrderBy.isEmpty()) return kPlainOrder;
-  return c.ListingOrderBy;
-}
-
-SqlCondition ShownCondition(const app::MainGrids& form, const std::vector<SqlCondition>& more) {
+// The author rule, narrowed by filters.
+SqlCondition authorRows(const app::MainGrids& form, const std::vector<SqlCondition>& filters) {
   std::vector<SqlCondition> all{ListingAuthorCondition(form.state.settings.CurAuthor)};
-  for (const SqlCondition& f : ShownFilters(form)) all.push_back(f);
-  for (const SqlCondition& f : more) all.push_back(f);
+  all.insert(all.end(), filters.begin(), filters.end());
   return AllOf(all);
 }
 
-void ShowListing(const app::MainGrids& form, const std::vector<SqlCondition>& filters, const QString& orderBy) {
+// Reads the list's records from sql, quietly, and keeps the filters and the order it stands for.
+// When the rows cannot be read, the list and what is kept of it stay as they were.
+void rereadListing(const app::MainGrids& form, const QString& sql, const db::Params& params,
+                   const std::vector<SqlCondition>& filters, const QString& orderBy) {
   CatalogueState& c = form.state.catalogue;
-  std::vector<SqlCondition> all{ListingAuthorCondition(form.state.settings.CurAuthor)};
-  all.insert(all.end(), filters.begin(), filters.end());
-  const SqlCondition where = AllOf(all);
-  const QString sql = SelectRx(where, orderBy);
   const QString oldSource = form.DataListing.recordSource();
   const db::Params oldParams = form.DataListing.recordSourceParams();
+  const int16_t oldType = form.DataListing.recordsetType();
   ListingRowChangeGuard quiet(c);
   keepTypedValues(form);
-  form.DataListing.setRecordSource(sql, where.params);
+  form.DataListing.setRecordSource(sql, params);
   form.DataListing.setRecordsetType(1);
   try {
     form.DataListing.refresh();
   } catch (const RuntimeError&) {
     // The list keeps its records; its source says so again.
     form.DataListing.setRecordSource(oldSource, oldParams);
+    form.DataListing.setRecordsetType(oldType);
     throw;
   }
   c.ListingShownSource = sql;
@@ -63,17 +57,34 @@
   c.ListingOrderBy = orderBy;
 }
 
+}  // namespace
+
+std::vector<SqlCondition> ShownFilters(const app::MainGrids& form) {
+  const CatalogueState& c = form.state.catalogue;
+  if (c.FilterActive != -1 || !showsLastReread(form)) return {};
+  return c.AppliedFilters;
+}
+
+QString ShownOrder(const app::MainGrids& form) {
+  const CatalogueState& c = form.state.catalogue;
+  if (!showsLastReread(form) || c.ListingOrderBy.isEmpty()) return kPlainOrder;
+  return c.ListingOrderBy;
+}
+
+SqlCondition ShownCondition(const app::MainGrids& form, const std::vector<SqlCondition>& more) {
+  std::vector<SqlCondition> filters = ShownFilters(form);
+  filters.insert(filters.end(), more.begin(), more.end());
+  return authorRows(form, filters);
+}
+
+void ShowListing(const app::MainGrids& form, const std::vector<SqlCondition>& filters, const QString& orderBy) {
+  const SqlCondition where = authorRows(form, filters);
+  rereadListing(form, SelectRx(where, orderBy), where.params, filters, orderBy);
+}
+
 void ShowPlainListing(const app::MainGrids& form) {
-  AppState& s = form.state;
-  CatalogueState& c = s.catalogue;
-  ListingRowChangeGuard quiet(c);
-  keepTypedValues(form);
-  form.DataListing.setRecordSource(s.settings.ListingSQL, s.settings.ListingParams);
-  form.DataListing.setRecordsetType(1);
-  form.DataListing.refresh();
-  c.ListingShownSource = s.settings.ListingSQL;
-  c.AppliedFilters.clear();
-  c.ListingOrderBy = kPlainOrder;
+  const app::SettingsState& settings = form.state.settings;
+  rereadListing(form, settings.ListingSQL, settings.ListingParams, {}, kPlainOrder);
 }
 
 // Names are compared as stored: another program may have written two that differ only by blanks
